The command line tests leave parts of the option table's behaviour unchecked. Option recognition is tried only on a fixed list of arguments, so a name in the table that is not recognised can go unnoticed. The help test takes its expected text from the same signature function that it should be checking, and no test covers how a request for the render server is detected. Please check recognition against the table's own names, pin the written form of signatures as literal text, and cover `--serve` before and after `--`. The program itself must not change.

The option table is meant to be the single source for the parser, the help text and the manual page, so a new option should be one entry plus its handling. The tests should follow that idea. The comment above the first test names three subjects: option recognition, the `--help` layout and the roff of the manual page. Two other things that the same header promises are absent from that list: the exact form of an option's signature, and whether the arguments ask for the render server.

The recognition test loops over a fixed array and compares `IsCommandLineOption` with an expected bool. Its last row, for example, expects false for `--` and for the empty text. A fixed array is right for such odd inputs, but it does not grow with the table. If someone adds an option and recognition misses it, the array still passes, because nobody is forced to add a row.

The help test has a subtler weakness. Its loop builds the text to search for from two spaces and `OptionSignature(option)`. The help text is probably built with the same function, so an error in that function appears on both sides and cancels out. The loop can show that help and signatures agree, but it cannot show that the signature is written correctly.

A concrete case makes this clear. For the names `h` and `help` with no value, the documented signature is `-h, --help`. Suppose `OptionSignature` lost the comma and returned `-h --help`. The present loop would then search for `-h --help` after two spaces, and it would find that if the help text comes from the same function. With the expected text written out as a literal, the same mistake compares `-h --help` with `-h, --help` and fails.

I therefore add a test that hands `OptionSignature` options built in the test itself and compares the result with literal strings. Three shapes are enough: a switch with two names, an option with a required value, and one with an optional value. They should give `-h, --help`, `--export OUT.png` and `--fit[=PADX[,PADY]]`, which are the forms documented for the function. Building the options locally keeps this test independent of the wording in the real table, so a reworded description or a renamed placeholder does not break it.

In the help test I also look for one literal line start, `-h, --help` between two leading and two trailing spaces. This ties the real table and the real layout to a text that `OptionSignature` does not supply. I considered replacing the loop's computed expectation with literals for all options, but that would copy the table into the test and would need care with every new entry. One fixed line beside the existing loop is cheaper, and the loop keeps its own purpose.

For recognition I keep the array and add a second loop over `CommandLineOptions()`. The table stores names without dashes, so the test adds one dash before a single letter and two before a longer name. The name `h` becomes `-h` and `export` becomes `--export`, and both must be recognised. A future option is then covered as soon as its entry exists.

The attached form needs some restraint. For a long name whose option takes a value, the loop also tries the argument with `=value` after it, so `--export=value` must be recognised. I do not assert this for one-letter names or for switches. The documentation shows the attached form only on a long option that takes a value, and a test should not settle a question that the interface leaves open.

`IsServeInvocation` has a short contract: it is true when `--serve` comes before any `--`. The cases that matter are a call without arguments, a call with only a file name, `--serve` alone, `--serve` after a file name, and `--serve` on either side of `--`. The arguments `nacreform -- --serve` must give false, because after `--` the text is an ordinary argument, whereas `nacreform --serve -- design.nfd` must give true. Without that pair, an implementation that simply searched all arguments would pass.

The function takes `char* argv[]`, so string literals cannot be passed directly. I hold each case as a vector of `std::string` and collect pointers to the writable texts, followed by a null pointer as `main()` receives it. The count passed is the size of the string vector, so it excludes that terminator. The cases array is deliberately not const, because `data()` must return a writable pointer. On a mismatch, `testing::PrintToString` prints the whole argument list, which keeps the failing input in the message.

The rest is upkeep. The new code uses `std::string` and `std::vector`, so I include their headers, and `<utility>` as well because the cases are `std::pair` values. The opening comment says that a test uses a table of cases or the option table itself, and recognition now uses both, so that sentence has to allow for it. The comment listing the subjects gains signatures and the render server call. All existing checks stay as strict as they are, and the new ones expect only what the interface documents.

@@ -1,6 +1,6 @@
 /*
- * Each test drives one function of the option table with a table of cases or with the table
- * itself, and streams the failing input so a mismatch names it.
+ * Each test drives one function of the option table with a table of cases, with the table
+ * itself or with both, and streams the failing input so a mismatch names it.
  */
 #include "cli/CommandLineOptions.h"
 #include "cli/ManualPage.h"
@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
-// The option table and what is made of it: option recognition, the --help
-// layout and the roff of the manual page.
+// The option table and what is made of it: option recognition, the call for
+// the render server, option signatures, the --help layout and the roff of the
+// manual page.
 
 TEST(CommandLineTest, OptionsAreRecognisedByWholeName)
 {
@@ -25,6 +29,18 @@
     };
     for (const auto& [argument, option] : cases)
         EXPECT_EQ(IsCommandLineOption(argument), option) << argument;
+
+    // The names in the table itself: one dash before a single letter, two before a longer name.
+    for (const SCommandLineOption& option : CommandLineOptions()) {
+        for (const QString& name : option.names) {
+            const QByteArray argument = (name.size() == 1 ? "-" : "--") + name.toLocal8Bit();
+            EXPECT_TRUE(IsCommandLineOption(argument.constData())) << argument.constData();
+            if (name.size() > 1 && !option.valueName.isEmpty()) {
+                const QByteArray withValue = argument + "=value";
+                EXPECT_TRUE(IsCommandLineOption(withValue.constData())) << withValue.constData();
+            }
+        }
+    }
 }
 
 TEST(CommandLineTest, HelpKeepsToItsWidthAndListsEveryOption)
@@ -38,6 +54,12 @@
             EXPECT_LE(line.size(), kWidth) << line.toStdString();
         }
     }
+    // The loop below takes its expectation from OptionSignature(), so one line is also looked for
+    // as literal text.
+    const bool helpListed = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("  -h, --help  "));
+    });
+    EXPECT_TRUE(helpListed) << lines.join(QLatin1Char('\n')).toStdString();
     qsizetype previous = -1;
     for (const SCommandLineOption& option : CommandLineOptions()) {
         const QString signature = QStringLiteral("  ") + OptionSignature(option);
@@ -50,6 +72,19 @@
         EXPECT_GT(found - lines.begin(), previous) << "out of table order: " << signature.toStdString();
         previous = found - lines.begin();
     }
+}
+
+TEST(CommandLineTest, SignatureShowsNamesAndValue)
+{
+    // A switch with two names, an option with a required value and one with an optional value.
+    const std::pair<SCommandLineOption, QString> cases[] = {
+        {{{QStringLiteral("h"), QStringLiteral("help")}, QString(), QString()}, QStringLiteral("-h, --help")},
+        {{{QStringLiteral("export")}, QStringLiteral("OUT.png"), QString()}, QStringLiteral("--export OUT.png")},
+        {{{QStringLiteral("fit")}, QStringLiteral("PADX[,PADY]"), QString(), true},
+         QStringLiteral("--fit[=PADX[,PADY]]")},
+    };
+    for (const auto& [option, signature] : cases)
+        EXPECT_EQ(OptionSignature(option), signature) << signature.toStdString();
 }
 
 TEST(CommandLineTest, RoffTextDefusesControlsAndMarksOptionDashes)
@@ -101,3 +136,24 @@
         EXPECT_EQ(lines[1], RoffText(option.description));
     }
 }
+
+TEST(CommandLineTest, ServeCountsOnlyBeforeTheDoubleDash)
+{
+    std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"nacreform"}, false},
+        {{"nacreform", "design.nfd"}, false},
+        {{"nacreform", "--serve"}, true},
+        {{"nacreform", "design.nfd", "--serve"}, true},
+        {{"nacreform", "--serve", "--", "design.nfd"}, true},
+        {{"nacreform", "--", "--serve"}, false},
+    };
+    for (auto& [arguments, serve] : cases) {
+        // argv as main() gets it: writable texts, then a null pointer.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(IsServeInvocation(int(arguments.size()), argv.data()), serve)
+            << testing::PrintToString(arguments);
+    }
+}
